When a bit rate, VBV buffer size or vbv_delay is too large for its header field, writing it drops the high bits. The header then states a small number unrelated to the one passed. An MPEG-1 bit rate of 300000 units, for example, is written as 37856. A decoder that trusts such a header would plan for a far smaller rate, buffer or delay than the stream needs. An oversized value should instead be stated as the largest number its field can hold, for both MPEG-1 and MPEG-2. Values that fit must be written exactly as they are today.

WriteSequenceFields masks what it is given. The header part of the bit rate is `fields.bitRateValue & 0x3FFFF` and the header part of the VBV size is `fields.vbvBufferSize & 0x3FF`. For MPEG-2 the next 12 and 8 bits go to the extension, again through masks. WriteVbvDelay passes `delay` straight to WriteBits with a count of 16, and its comment says that only the low 16 bits are stored. The function returns true in all these cases, so the caller does not learn that the header now says something else.

The narrow case is MPEG-1, because it has no extension to take the high bits. A bitRateValue of 300000 is 262144 + 37856, so the header gets 37856. In units of 400 bit/s, a stream of 120 Mbit/s is declared as roughly 15 Mbit/s. A vbvBufferSize of 1500 becomes 476, and one of exactly 1024 becomes 0. The result is worse than imprecise, since a slightly larger input can produce a much smaller field.

I want these writers to saturate: a value that does not fit is written as all ones in the bits available. With that, the MPEG-1 rate of 300000 is written as 262143 and the buffer size of 1500 as 1023. For the bit rate this is also the honest statement, because 0x3FFFF in an MPEG-1 header is kMpeg1VariableBitRate. It says that no constant rate is given, which is closer to the truth than any smaller number. A static_assert ties the field width to that constant, so the two cannot drift apart unnoticed.

The same holds for vbv_delay. A delay of 70000 is stored today as 4464, which tells a decoder to start far too early. Saturated, it becomes 0xFFFF, the value that MPEG video uses when the delay is not specified. Capping at 0xFFFE instead would claim a precise delay that is still wrong, so all ones is the better choice here too.

The other obvious way is to return false when a value does not fit. I decide against it because false already has one meaning in these functions: the expected start code or the MPEG-2 extension is not there. Mixing in a second meaning would leave a caller unable to tell a malformed header from a large number. The encoder also calls WriteSequenceFields and WriteVbvDelay on its finished output, and a refusal would probably leave the engine's old header values in place, which helps nobody.

The limit has to depend on the stream type. In MPEG-2 the rate has 18 + 12 = 30 bits and the VBV size has 10 + 8 = 18 bits, so the saturation must happen on the whole value before it is divided. Saturating the header part alone would be a bug: 300000 would then put 262143 in the header and 1 in the extension, which reads back as 524287. I therefore compute `bitRate` and `vbvSize` once, with a width that includes the extension only when `mpeg2` is set, and take both parts from those. For MPEG-2, 300000 still gives 37856 in the header and 1 in the extension.

Once the whole value is saturated, the masks are redundant, because WriteBits looks only at the `count` low bits of its argument. To compute the limits I need the field widths, so I give the four sequence field widths names. The offsets that were built from the literals 18, 10 and 12 use those names, and so do the two shifts in ReadSequenceFields that join the halves. The reader and the writer then divide the fields at the same bit by construction. The numbers themselves do not change, so no offset moves.

The helper is one small function, SaturateToWidth, which compares against `(1 << width) - 1` in uint32_t. The widest field is 30 bits, so the shift stays well inside 32 bits. A caller that passes all ones to mean "variable" or "unspecified" gets the same field as before, since the low bits of such a value are already all ones. The constrained parameters flag is written as passed, because deciding it is the caller's business.

Tests should pin the boundary on both sides. For MPEG-1, 262143 is written unchanged and 262144 also yields 262143, where the present code yields 0. For the VBV size the same pair is 1023 and 1024. For MPEG-2, 300000 and 1500 should read back intact, and 0x40000000 should read back as 0x3FFFFFFF. For the delay, 65535 and 70000 should both read back as 65535, and a small value such as 4464 should read back as itself.

A useful extra check is that the bytes around the fields stay as they were when a value saturates, the marker bits in particular. Writing all ones is the case where a wrong width would spill into a neighbour most visibly, though a marker bit that is already 1 would hide it. Such a test should therefore also compare the fields on either side.

@@ -4,7 +4,8 @@
  * offset with enough bytes behind it. Readers then parse from just after that code, while writers
  * turn the byte offset into an absolute bit position and go through WriteBits. For MPEG-2, bit
  * rate and VBV size are split between the sequence header and its extension, so both halves are
- * joined on reading and divided on writing.
+ * joined on reading and divided on writing. A number too large for its field is written as the
+ * largest one the field holds, never as its low bits alone.
  */
 #include "platform/umc/mpeg2_stream_patch.h"
 
@@ -20,17 +21,26 @@
 
 constexpr size_t kStartCodeBits = 32;
 
+// Widths in bits of the low parts in the sequence header and of the high parts
+// in the sequence_extension, which MPEG-1 does not have.
+constexpr int kBitRateWidth = 18;
+constexpr int kVbvWidth = 10;
+constexpr int kBitRateExtensionWidth = 12;
+constexpr int kVbvExtensionWidth = 8;
+// An MPEG-1 bit rate too large for its field thus reads as a variable one.
+static_assert((uint32_t{1} << kBitRateWidth) - 1 == kMpeg1VariableBitRate, "all ones must mean variable bit rate");
+
 // Bit offsets after a sequence_header_code: horizontal and vertical size,
 // aspect ratio and frame rate codes come first.
 constexpr size_t kBitRateBit = 32;
 // 32 + 18 + 1 = 51, so the ten VBV bits are 51..60 and the constrained flag is bit 61.
-constexpr size_t kVbvBit = kBitRateBit + 18 + 1;  // after bit_rate_value and marker_bit
-constexpr size_t kConstrainedBit = kVbvBit + 10;
+constexpr size_t kVbvBit = kBitRateBit + kBitRateWidth + 1;  // after bit_rate_value and marker_bit
+constexpr size_t kConstrainedBit = kVbvBit + kVbvWidth;
 // After a sequence_extension's start code: extension_start_code_identifier,
 // profile_and_level_indication, progressive_sequence, chroma_format, the size
 // extensions.
 constexpr size_t kBitRateExtensionBit = 4 + 8 + 1 + 2 + 2 + 2;
-constexpr size_t kVbvExtensionBit = kBitRateExtensionBit + 12 + 1;  // after marker_bit
+constexpr size_t kVbvExtensionBit = kBitRateExtensionBit + kBitRateExtensionWidth + 1;  // after marker_bit
 constexpr size_t kSequenceExtensionBytes = 10;
 // The last field touched, bit 61 after the start code, lies in byte 4 + 61 / 8 = 11, so 12 bytes
 // cover it.
@@ -50,6 +60,12 @@
         if (at + kSequenceExtensionBytes <= size && (bytes[at + 4] >> 4) == kSequenceExtensionId)
             return at;
     return kNoStartCode;
+}
+
+// `value`, or the largest number of `width` bits (1..31) when it does not fit in them.
+uint32_t SaturateToWidth(uint32_t value, int width) {
+    const uint32_t largest = (uint32_t{1} << width) - 1;
+    return value < largest ? value : largest;
 }
 
 // A start code with at least `length` bytes from it.
@@ -94,8 +110,8 @@
     BitReader extensionBits(bytes + at + 4, size - at - 4);
     extensionBits.Skip(4);  // extension_start_code_identifier
     ReadSequenceExtension(extensionBits, &extension);
-    fields->bitRateValue |= uint32_t{extension.bit_rate_extension} << 18;
-    fields->vbvBufferSize |= uint32_t{extension.vbv_buffer_size_extension} << 10;
+    fields->bitRateValue |= uint32_t{extension.bit_rate_extension} << kBitRateWidth;
+    fields->vbvBufferSize |= uint32_t{extension.vbv_buffer_size_extension} << kVbvWidth;
     return true;
 }
 
@@ -108,15 +124,21 @@
     if (mpeg2 && (extension = FindSequenceExtension(bytes, size, header)) == kNoStartCode)
         return false;
     const size_t base = (header * 8) + kStartCodeBits;
-    // A bitRateValue of 300000 puts 37856 here and 1 in the extension. For MPEG-1 the bits above
-    // the 18th are dropped.
-    WriteBits(bytes, base + kBitRateBit, 18, fields.bitRateValue & 0x3FFFF);
-    WriteBits(bytes, base + kVbvBit, 10, fields.vbvBufferSize & 0x3FF);
+    // The whole numbers are saturated before they are divided; only MPEG-2 has the extension's
+    // bits to offer.
+    const int bitRateWidth = kBitRateWidth + (mpeg2 ? kBitRateExtensionWidth : 0);
+    const int vbvWidth = kVbvWidth + (mpeg2 ? kVbvExtensionWidth : 0);
+    const uint32_t bitRate = SaturateToWidth(fields.bitRateValue, bitRateWidth);
+    const uint32_t vbvSize = SaturateToWidth(fields.vbvBufferSize, vbvWidth);
+    // WriteBits takes the low parts here. For MPEG-2 a bitRateValue of 300000 puts 37856 here and
+    // 1 in the extension; for MPEG-1 it puts 262143 here.
+    WriteBits(bytes, base + kBitRateBit, kBitRateWidth, bitRate);
+    WriteBits(bytes, base + kVbvBit, kVbvWidth, vbvSize);
     WriteBits(bytes, base + kConstrainedBit, 1, fields.constrainedParameters ? 1 : 0);
     if (mpeg2) {
         const size_t extensionBase = (extension * 8) + kStartCodeBits;
-        WriteBits(bytes, extensionBase + kBitRateExtensionBit, 12, (fields.bitRateValue >> 18) & 0xFFF);
-        WriteBits(bytes, extensionBase + kVbvExtensionBit, 8, (fields.vbvBufferSize >> 10) & 0xFF);
+        WriteBits(bytes, extensionBase + kBitRateExtensionBit, kBitRateExtensionWidth, bitRate >> kBitRateWidth);
+        WriteBits(bytes, extensionBase + kVbvExtensionBit, kVbvExtensionWidth, vbvSize >> kVbvWidth);
     }
     return true;
 }
@@ -133,8 +155,8 @@
 bool WriteVbvDelay(uint8_t* bytes, size_t size, size_t picture, uint32_t delay) {
     if (!IsStartCode(bytes, size, picture, kPictureStartCode, kPictureHeaderBytes))
         return false;
-    // Only the low 16 bits of `delay` are stored.
-    WriteBits(bytes, (picture * 8) + kStartCodeBits + kVbvDelayBit, 16, delay);
+    // A delay too long for the 16 bits becomes 0xFFFF, which states no particular delay.
+    WriteBits(bytes, (picture * 8) + kStartCodeBits + kVbvDelayBit, 16, SaturateToWidth(delay, 16));
     return true;
 }
 
